The random formula test is only as good as the comparison that decides whether the calculate command's answer matches the exact value. That comparison is never checked on its own, so if it accepted wrong answers, the random formulas would still pass. Please add cases showing that it accepts right values and failures, and rejects a wrong last digit, a wrong sign, and a failure mixed up with a value or another failure.

The header comment says this file holds the calculate command against exact decimal arithmetic on random formulas. The comment above the random test goes further and claims that an engine with a particular fault gets at least one of the plain formulas wrong. Both statements depend on Agrees, which decides for each formula whether the engine's answer counts as right. If Agrees became too lenient, wrong answers would be tallied as agreeing ones and no difference would be reported, so the random formulas could not reveal the fault.

Agrees is declared in the header next to Evaluate and Calculate, so I can call it directly. The simplest way to get a wrong answer without touching the engine is to let it calculate one formula and to compare the result with the exact value of another. Each case therefore has a formula, the formula whose exact value is expected, and whether the two should agree. I prefer this to filling in an ExactValue or an Effects by hand, because the engine's real state and answer line then go through the comparison, just as they do for a random formula.

The closest pair of values is 1/3 against 0.333333333333334. The engine answers 0.333333333333333, so the relative difference is about 3e-15. The contract of Agrees allows a relative 1e-9 but also requires the answer line to be the text of the exact value, so only the answer line can reject this pair. The pair 1/3 against 2/3 is far outside the tolerance, and 2-5 against 5-2 gives -3 where 3 is expected, which catches a comparison of magnitudes alone. Today nothing here states what the comparison must say about such pairs; with the new cases each of them has to be rejected, while 1/3 against itself has to be accepted.

Failures need the same care. 10^300 is too large and its message is "文法エラー！", whereas 10^400 overflows and its message is "文法エラー！桁あふれ". The first message is a prefix of the second, so a careless text comparison could accept one for the other. I compare these two in both directions, and I also compare 5/(2-2) with the plain value 5 in both directions. The division by zero, the too large value and the overflow are each compared with themselves as well, because a comparison that rejected every failure would otherwise satisfy the mismatched cases.

Each case uses a fresh MainState, as Calculate asks for, and its default constructor saves nowhere, so no file is written. When a case fails, Difference reports the calculated formula, the exact value it was held against and the answer line, which is enough to identify the pair. The header comment also has to mention the new purpose, since it describes only the random formulas at present. No engine code changes, and the new cases need no further include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculate command against exact decimal arithmetic on random formulas
-// (bench/exact_check.cpp runs the same comparison on 20,000 of each mode).
+// (bench/exact_check.cpp runs the same comparison on 20,000 of each mode), and
+// that comparison itself on answers that are right and answers that are wrong.
 #include "tests/engine/exact_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,36 @@
   }
 }
 
+// The engine calculates `formula`, and its answer is compared with the exact
+// value of `expected`. A comparison that let a wrong answer pass would hide
+// the engine's mistakes from the random formulas below.
+TEST(ExactArithmeticTest, TheComparisonTellsRightAnswersFromWrongOnes) {
+  const struct {
+    const char* formula;
+    const char* expected;
+    bool agrees;
+  } cases[] = {
+      {"1/3", "1/3", true},
+      {"1/3", "2/3", false},
+      {"1/3", "0.333333333333334", false},  // only the last digit of the answer line differs
+      {"2-5", "5-2", false},
+      {"5/(2-2)", "5/(2-2)", true},
+      {"10^300", "10^300", true},
+      {"10^400", "10^400", true},
+      {"5/(2-2)", "5", false},
+      {"5", "5/(2-2)", false},
+      // The message of a value too large begins the one of an overflow.
+      {"10^400", "10^300", false},
+      {"10^300", "10^400", false},
+  };
+  for (const auto& c : cases) {
+    const ExactValue value = Evaluate(c.expected);
+    MainState state;
+    const Effects effects = Calculate(state, c.formula);
+    EXPECT_EQ(Agrees(value, state, effects), c.agrees) << Difference(c.formula, {}, value, state);
+  }
+}
+
 // A thousand formulas of each mode: with the plain ones, an engine that took
 // a bracket's negative value for a subtraction gets at least one wrong; the
 // magnitudes ones reach far below 1e-9, 1e99 and beyond the range of a
